In DialogLayoutTest, a test that switches the program to German and then stops at a failed fatal assertion leaves the language file, the language root and the dialog text source switched for the tests that run after it. Each test should start without such leftovers, so that one failure does not distort later results.

EveryDialogTakesItsGermanTextsAsItOpens keeps LangIniFile in a local named saved, points the language root at the data folder and sets LangIniFile to "lang_deu.ini". Only its last lines undo this: they reset the dialog text source to nullptr, write saved back and call SetLanguageRoot(""). A fatal gtest assertion returns from the test body at once, so a failure in between skips all three resets.

The leftover also outlives the next test. Suppose LangIniFile starts as some value X and the body returns early. Under the present lines it stays "lang_deu.ini", and a following test that takes its own copy in the same way saves "lang_deu.ini" and faithfully puts that back, so X is lost for the rest of the process. With the dialog text source still installed, later dialogs probably translate themselves as they open, which is misleading in a check meant to see the plain templates. Under the new lines, TearDown writes X back before the next test starts, and that test then copies X.

I put the restoring into the fixture because gtest calls TearDown even after a fatal failure in the body. SetUp copies LangIniFile into a member, and TearDown clears the text source, restores the file name and empties the language root. A local guard object would also survive the early return, but each test would have to remember to declare it. The test that installs the text source then needs neither its local copy nor its resets. Any test that still restores the language itself writes the same values, so it does not conflict with TearDown.

The order is safe: the body's local windows are gone by the time TearDown runs, and host.DestroyWindow() stays at the end of the body. On a passing run the three settings end with the values that the old closing lines gave them, and no expectation changes. I do not add a test for the early return, because it would need an assertion that fails on purpose.

@@ -60,6 +60,18 @@
     const char* source = std::getenv("PICTAVO_SOURCE_DIR");
     GetSkinMinor()->Load((std::string(source ? source : ".") + "/data").c_str(), "zel_en.xml", FALSE);
   }
+
+  // The language a test switches to ends with the test, also when a failed assertion leaves its
+  // body early: the tests after it start in the language this one found.
+  void SetUp() override { m_savedLangIniFile = g_languageSettings.LangIniFile; }
+  void TearDown() override {
+    pictavo::mfc::SetDialogTextSource(nullptr);
+    g_languageSettings.LangIniFile = m_savedLangIniFile;
+    pictavo::shell::SetLanguageRoot("");
+  }
+
+ private:
+  CString m_savedLangIniFile;
 };
 
 struct Template {
@@ -316,7 +328,6 @@
 // dropped on the album list, deleting an album, the disk-space warning) show German titles, check
 // boxes and buttons, their callers' texts kept.
 TEST_F(DialogLayoutTest, EveryDialogTakesItsGermanTextsAsItOpens) {
-  const CString saved = g_languageSettings.LangIniFile;
   const char* source = std::getenv("PICTAVO_SOURCE_DIR");
   pictavo::shell::SetLanguageRoot(std::string(source ? source : ".") + "/data");
   g_languageSettings.LangIniFile = "lang_deu.ini";
@@ -424,10 +435,7 @@
       EXPECT_EQ(shown[control], text) << o.name << " " << control;
   }
 
-  pictavo::mfc::SetDialogTextSource(nullptr);
   host.DestroyWindow();
-  g_languageSettings.LangIniFile = saved;
-  pictavo::shell::SetLanguageRoot("");
 }
 
 namespace {
